When a finished result file cannot be read back after it is put in place, the run record lists it as an empty file and closing it still reports success. A file that comes back shorter or longer than it was written also passes. An ordinary result file that does not read back at its written length should count as failed and be removed. The stop message is also the same whatever went wrong, even when the file is fine and only CAL_LOG.DAT could not be updated. Keep that message, but add a line below it saying which step failed, so the user knows what to check.

I start with put_in_place, because every file opened for rewriting ends there unless a stop unwinds past it. It checks ferror, calls close_rewrite, and then hands note_finished_file the result of read_whole_file(name).value_or(std::string()). The value_or is the real fault. When the read fails, the empty string stands in for the contents, and the record receives a size and a sum for a file of no bytes. If the record accepts that line, put_in_place returns true, and so does close_written.

The second gap is in the same lines. close_rewrite returns the length written, but put_in_place only tests it for being negative. A read that succeeds with a different number of bytes is therefore listed at that other size, although the correct length is already in a local variable.

Take a page of 5000 bytes whose read back fails. Under the present lines length is 5000, the bytes passed on are empty, the record lists size 0, and the writer is told that all is well. A later program that opens the page compares it with the record and stops, because the bytes are not the ones listed. The user then sees a complaint about a changed file, far from the program that had the trouble. With the new lines the missing contents are noticed at once, the page is removed, and close_written returns false. If the read gives 3000 bytes instead, 3000 differs from 5000 and the outcome is the same.

Removing the file is consistent with how the other failures end. When ferror is set, abandon_rewrite removes the file, and close_rewrite removes it when the flush, the cut, the close or the rename fails. A file whose contents I cannot confirm should not stay under its result name either. abandon_rewrite needs an open stream, which no longer exists at this point, so std::remove on the name is the right call.

The check must not apply to everything, though. A device, a pipe or a link is written where it is, and /dev/null, for instance, gives back nothing however much was written to it. Comparing lengths there would turn a working close into a failure. I therefore ask lstat whether the name is something other than a regular file, and for those names I keep today's treatment, including the empty contents when the read gives none. If lstat itself fails, the name has vanished since the rename. It then counts as an ordinary file, so the failed read is reported instead of being listed as empty.

The other half of the problem is what the user is told. close_written reduces everything to a bool, so close_written_or_stop can only say that writing the file failed. That sentence is misleading when note_finished_file returns false. In that case the file is complete and in place, and it is CAL_LOG.DAT that could not be written. The user would inspect the wrong file.

So the steps need to report which of them failed. I want a small enum, Closing, local to this source file, with done and four failures: not_written for a stream that already has its error flag set, not_closed for a failed close_rewrite or fclose, not_read_back, and not_listed. I considered keeping the bool and consulting errno in close_written_or_stop. That would be unreliable, since cleanup calls run between the failure and the message and can overwrite errno, and errno could not distinguish a record failure from a file failure anyway.

close_written has to stay a bool function, because callers turn its result directly into an exit code of 0 or 1. I move its body into a local close_stream that returns Closing, and close_written becomes a comparison with Closing::done. An empty CFile still gives done, hence true. For a stream without a rewritten name, the error flag is still read before fclose, and fclose still runs in every case. If both fail, the write error is the one reported, because it came first.

For the message I use stop_with_naming, which shows a text and then a further line before it stops with exit code 1. The existing sentence is passed unchanged as the first argument, so anything that looks for it still finds it. With a file called LIST.PDT and an unwritable record, the user sees only that writing LIST.PDT failed today. Afterwards the same sentence is followed by a line saying that the file was written but could not be entered in CAL_LOG.DAT. The line for not_closed mentions free disk space as well as folder permission, because a short file may stay in the stream's buffer until the close and so meet a full disk only there.

FileCloser also calls put_in_place and ignores the result. A deleter has no caller to report to, and throwing a stop from it would end the process, so that remains as it is. It still gains the check, because a file that does not read back whole is removed on that path too. I mark the enum nodiscard so that no other call drops an outcome by accident, and the deleter discards it with an explicit cast and a short comment.

The cost is small. The file is already read whole for the record's sum, so the only extra work is a length comparison, and one lstat when the file does not read back whole. I pass the bytes to note_finished_file as a string_view, which avoids a second copy of a large page. One consequence should be stated plainly: a regular file that its owner may write but not read now fails to close, even in a folder where no run began. I accept that, since a result nobody can read back is not a usable result.

Tests should pin down that an ordinary file still closes with true and keeps its contents, and that a symbolic link and /dev/null still close with true. A file made unreadable before its close should give false and be absent afterwards, provided the test does not run as root, who can read it regardless. For close_written_or_stop, a test with an unwritable record should find the old sentence, the added line about CAL_LOG.DAT, and the result file still in place.

@@ -7,22 +7,48 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace wtn {
 
 namespace {
 
-// Puts a written file in place and notes it in the run record; false when
-// it could not be written whole, or the record could not list it.
-bool put_in_place(std::FILE* file, const std::string& name) {
+// How closing a written file ended, so that a stop can name the step that
+// failed.
+enum class [[nodiscard]] Closing {
+    done,
+    not_written,   // a write before the close failed
+    not_closed,    // the flush, the cut, the close or the rename failed
+    not_read_back, // it did not read back at the length written; removed
+    not_listed,    // it is in place, but the run record could not list it
+};
+
+// Whether name is a device, a pipe or a link: it is written where it is, and
+// what it gives back need not be what was written.
+bool is_written_where_it_is(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Puts a written file in place, reads it back and notes it in the run
+// record.
+Closing put_in_place(std::FILE* file, const std::string& name) {
     if (std::ferror(file) != 0) {
         abandon_rewrite(file, name);
-        return false;
+        return Closing::not_written;
     }
     const long length = close_rewrite(file, name);
-    if (length < 0) return false;
-    return note_finished_file(name, read_whole_file(name).value_or(std::string()));
+    if (length < 0) return Closing::not_closed;
+    const std::optional<std::string> bytes = read_whole_file(name);
+    const bool whole = bytes && bytes->size() == static_cast<std::size_t>(length);
+    if (!whole && !is_written_where_it_is(name)) {
+        std::remove(name.c_str());
+        return Closing::not_read_back;
+    }
+    const std::string_view listed = bytes ? std::string_view(*bytes) : std::string_view();
+    return note_finished_file(name, listed) ? Closing::done : Closing::not_listed;
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     else if (std::uncaught_exceptions() > 0)
         abandon_rewrite(file, rewritten);
     else
-        put_in_place(file, rewritten);
+        static_cast<void>(put_in_place(file, rewritten)); // no caller is left to tell
 }
 
 namespace {
@@ -95,20 +121,51 @@
     return file;
 }
 
-bool close_written(CFile& file) {
-    if (!file) return true;
+namespace {
+
+// Flushes and closes a written file; one opened for rewriting is put in
+// place.
+Closing close_stream(CFile& file) {
+    if (!file) return Closing::done;
     const std::string name = file.get_deleter().rewritten;
     std::FILE* stream = file.release();
-    if (name.empty()) {
-        const bool failed = std::ferror(stream) != 0;
-        return std::fclose(stream) == 0 && !failed;
+    if (!name.empty()) return put_in_place(stream, name);
+    const bool failed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (failed) return Closing::not_written;
+    return closed ? Closing::done : Closing::not_closed;
+}
+
+// The line under a stop's message: the step that failed and what to check.
+std::string closing_naming(Closing closing) {
+    switch (closing) {
+    case Closing::not_written:
+        return "書き込み中にエラーが発生しました. ディスクの空き容量を確認してください.";
+    case Closing::not_closed:
+        return "ファイルを閉じる処理に失敗しました. "
+               "ディスクの空き容量とフォルダの書き込み権限を確認してください.";
+    case Closing::not_read_back:
+        return "書き込んだ内容を読み戻して確認できないため, ファイルを削除しました. "
+               "ディスクの状態を確認してください.";
+    case Closing::not_listed:
+        return "ファイルは書き込まれましたが, 実行記録(CAL_LOG.DAT)に登録できませんでした.";
+    case Closing::done:
+        break;
     }
-    return put_in_place(stream, name);
+    return {};
+}
+
+} // namespace
+
+bool close_written(CFile& file) {
+    return close_stream(file) == Closing::done;
 }
 
 void close_written_or_stop(CFile& file, const std::string& name) {
-    if (!close_written(file))
-        stop_with_error("(ERROR)-ファイル(" + name + ")の書き込みに失敗しました.");
+    const Closing closing = close_stream(file);
+    if (closing != Closing::done)
+        stop_with_naming("(ERROR)-ファイル(" + name + ")の書き込みに失敗しました.",
+                         closing_naming(closing));
 }
 
 } // namespace wtn
